The jobs benchmark is meant to set both jobs against their parts, but the parts do not cover the jobs. Nothing times reading the raw frame, turning the soft mask into bytes, writing the mask or writing the finished PNG. The cut parts also segment and compose a three-channel picture, while the cut job decodes a four-channel one. A slow job therefore cannot be traced to its cause. Please give each of these steps its own figure, and run the cut parts on the picture the job decodes, accepting that their figures may shift. Existing benchmark names should stay.

The header comment promises a comparison: `BM_MaskJob` and `BM_CutJob` go from file to file, and the parts named beside them should explain where that time goes. For the frame path the parts are `BM_FrameSegment` and `BM_FrameMask`, and for the cut path they are `BM_CutDecode`, `BM_CutSegment`, `BM_CutCompose` and `BM_CutEncode`. Nothing in either list writes a file, and nothing in the frame list reads one.

The contract of `jobs::mask` makes the gap concrete. It takes a raw BGRA frame and leaves one byte per pixel at the output. At 1280x720 that means 3,686,400 bytes in and 921,600 bytes out, with a conversion from floats to bytes in between, because `scaled_mask()` returns a `kFloat32` buffer. If any of those three steps became slower, `BM_MaskJob` would rise while both of its parts stayed level.

The cut path has the same hole at its end. The comment in `BM_CutEncode` says that the PNG stays in memory and that no file writing is timed there, which is right for that benchmark. However, no other part picks the write up.

The second problem is subtler, and the fixture admits it in a comment: the PNG has four channels, whereas `large`, which `BM_CutSegment` and `BM_CutCompose` use, holds the same picture in three. The job decodes the PNG, and `Context::open` returns packed RGBA8 when a file has an alpha channel. So the job segments and composes a picture in one layout, and its parts measure another.

The sizes show the difference. One row of 4000 RGB pixels is 12,000 bytes, which a padded buffer would round up to 12,032. One row of the decoded RGBA picture is 16,000 bytes, packed, so 3000 rows come to 48,000,000 bytes. Composing also has to take the picture's own alpha into account where there is one. Today `BM_CutCompose` gets a picture without alpha, so it leaves that work out.

I could fix the mismatch by making `large` with `kRGBA8` through `bench::scaled`, but that would still leave the row layout and any colour conversion to chance. Opening `photo_path` after writing it gives the decoder's own result, which is what the job works on. The order matters here: the PNG has to be completely written and closed before it is opened, so `write_file` closes its stream and checks it before it returns.

If that write or decode fails, `large` stays empty, and `open` reports failure only through an empty buffer. Running the model on an empty view would give a confusing error at best. I throw a `std::runtime_error` naming the path, so a broken set-up stops the program before any figure is printed. That is stricter than the present lines, which ignore the state of the `photo` stream.

For the file steps I add `read_file` and `write_file`, which use the standard streams and move all the bytes in one call. The jobs probably have their own file routines in the platform code, and calling those would be the most faithful measurement. I do not want to rest the benchmark on functions whose contract I have not checked, so the header comment says that these parts stand in for the jobs' file access. Moving a whole buffer at once also avoids timing hundreds of small stream calls that a job has little reason to make.

`BM_FrameRead` makes a new packed buffer on every pass and fills it from `frame_path`. Creating the buffer belongs inside the loop, because the job starts with only a path and has to make its frame buffer too. `PixelBuffer::create` zero-fills, so that cost is in the figure as well. A short file makes `read` set the fail state, so `read_file` returns false and the benchmark is skipped with a message; an exact read of 3,686,400 bytes does not touch the end-of-file flag and counts as good.

`BM_FrameBytes` times only the conversion. The soft mask is made once before the loop, and each pass calls `mask_bytes`, which applies `platform::mask_byte` to every float and stores packed grey rows. A soft value of 0.5 becomes 127.5 plus 0.5, so the byte is 128, and a value of 1.0 is held at 255. Using the shared function keeps the benchmark on the same rounding rule that the masks follow. The source rows may be padded, so the helper goes through `row(y)` and does not treat the buffer as one flat array.

`BM_FrameWrite` makes those bytes once and then rewrites `mask_path` on each pass. This fits the job's contract, which says that the mask is written in place. The cut job is different: its output is replaced only when the PNG is complete. `BM_CutWrite` therefore writes a neighbouring file with the suffix `.part` and renames it over `png_path`. If the job's replacement also forces the data to disk, this part does not include that cost, and that still has to be checked before the remainder is read too closely.

The new parts other than `BM_FrameRead` take `results.front()` just as `BM_FrameMask` does, so they too need the model to find something in the astronaut picture. The cut parts now see the decoded RGBA version, whose pixels should match the former RGB ones because the alpha is opaque and the PNG is tagged sRGB. I expect the model to find the same subject there, and a run should confirm it.

Existing benchmark names stay, so filters that select them keep working. `BM_CutSegment` and `BM_CutCompose` can still give different figures from before, because their input changes from three channels to four; saved numbers for those two should not be compared across this point. The new benchmarks use milliseconds and real time like their neighbours, so the columns can be added up directly.

No unit test fits this file well, since timings are not something to assert. What is worth checking by hand is that all the parts run without a skip message, that `frame.mask` ends up 921,600 bytes long after `BM_FrameWrite`, and that no `.part` file remains after `BM_CutWrite`. After that, the sum of the parts can be held against each job. It will not match exactly, because each part runs alone with warm caches, but a large remainder would then point to work inside the job that still has no name.

@@ -3,16 +3,21 @@
 //
 // Frame path: BM_MaskJob (the whole 1280x720 mask job, file to file) against
 // BM_ModelOnly (one segmentation run on a 320x320 picture, which the model takes as
-// it is: the bare cost of the model), with its parts BM_FrameSegment and BM_FrameMask.
+// it is: the bare cost of the model), with its parts BM_FrameRead, BM_FrameSegment,
+// BM_FrameMask, BM_FrameBytes and BM_FrameWrite.
 // Cut path: BM_CutJob on a 12 MP picture against its parts BM_CutDecode, BM_CutSegment,
-// BM_CutCompose and BM_CutEncode.
+// BM_CutCompose, BM_CutEncode and BM_CutWrite.
+// BM_FrameRead, BM_FrameWrite and BM_CutWrite use the standard streams: they stand in for
+// the jobs' own file access and do not call it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/pictures.h"
@@ -32,6 +37,34 @@
 platform::Context start() {
   platform::keep_freed_memory();
   return platform::Context::start();
+}
+
+// Reads the first `size` bytes of a file in one call. Returns false when the file cannot be
+// opened or is shorter.
+bool read_file(const std::string& path, uint8_t* data, int64_t size) {
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size));
+  return in.good();
+}
+
+// Writes a whole file in one call and closes it. Returns false when any of that fails.
+bool write_file(const std::string& path, const uint8_t* data, int64_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  return out.good();
+}
+
+// The bytes of a soft mask in packed rows, as a mask file holds them.
+PixelBuffer mask_bytes(const PixelBuffer& soft) {
+  PixelBuffer grey = PixelBuffer::create(soft.width(), soft.height(), PixelFormat::kGrey8,
+                                         PixelBuffer::Rows::kPacked);
+  for (int64_t y = 0; y < soft.height(); ++y) {
+    const float* from = reinterpret_cast<const float*>(soft.row(y));
+    uint8_t* to = grey.row(y);
+    for (int64_t x = 0; x < soft.width(); ++x) to[x] = platform::mask_byte(from[x]);
+  }
+  return grey;
 }
 
 // Members are initialised in declaration order, so the start-up in ctx runs before the profile,
@@ -45,7 +78,7 @@
   std::string frame_path, mask_path, photo_path, png_path;
   PixelBuffer square;  // 320 x 320, RGB
   PixelBuffer frame;   // 1280 x 720, BGRA
-  PixelBuffer large;   // 4000 x 3000, RGB
+  PixelBuffer large;   // 4000 x 3000, RGBA, decoded from photo_path
 
   Fixture() {
     // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
@@ -59,7 +92,6 @@
     PixelBuffer astronaut = ctx.open(std::string(SW_PHOTOS_DIR) + "/astronaut.png");
     square = bench::scaled(astronaut, 320, 320, PixelFormat::kRGB8, /*smooth=*/false);
     frame = bench::scaled(astronaut, 1280, 720, PixelFormat::kBGRA8, /*smooth=*/false);
-    large = bench::scaled(astronaut, 4000, 3000, PixelFormat::kRGB8, /*smooth=*/false);
 
     std::ofstream out(frame_path, std::ios::binary);
     // Writing row by row keeps padding between rows out of the file: 1280 * 4 = 5120 bytes a row,
@@ -68,14 +100,14 @@
       out.write(reinterpret_cast<const char*>(frame.row(y)), frame.width() * 4);
     out.close();
 
-    // The PNG has four channels, whereas large, which BM_CutSegment and BM_CutCompose use, holds
-    // the same picture in three.
+    // The cut job decodes this PNG, which has four channels. large is the same file decoded, so
+    // the parts of the cut path work on the channels and the row layout that the job sees.
     PixelBuffer rgba =
         bench::scaled(astronaut, 4000, 3000, PixelFormat::kRGBA8, /*smooth=*/false);
     platform::Bytes png = ctx.encode_png(rgba.view(), srgb);
-    std::ofstream photo(photo_path, std::ios::binary);
-    photo.write(reinterpret_cast<const char*>(png.data()),
-                static_cast<std::streamsize>(png.size()));
+    if (write_file(photo_path, png.data(), static_cast<int64_t>(png.size())))
+      large = ctx.open(photo_path);
+    if (!large) throw std::runtime_error("cannot prepare " + photo_path);
   }
 };
 
@@ -103,6 +135,22 @@
 }
 BENCHMARK(BM_MaskJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FrameRead(benchmark::State& state) {
+  auto& f = fixture();
+  const int64_t size = f.frame.width() * f.frame.height() * 4;
+  for (auto _ : state) {
+    // A new buffer on each pass, because the job starts with nothing but the path.
+    PixelBuffer frame = PixelBuffer::create(f.frame.width(), f.frame.height(),
+                                            PixelFormat::kBGRA8, PixelBuffer::Rows::kPacked);
+    if (!read_file(f.frame_path, frame.data(), size)) {
+      state.SkipWithError("cannot read the frame");
+      break;
+    }
+    benchmark::DoNotOptimize(frame.data());
+  }
+}
+BENCHMARK(BM_FrameRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FrameSegment(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) benchmark::DoNotOptimize(f.segmentation->run(f.frame.view()));
@@ -117,6 +165,28 @@
   for (auto _ : state) benchmark::DoNotOptimize(results.front()->scaled_mask());
 }
 BENCHMARK(BM_FrameMask)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FrameBytes(benchmark::State& state) {
+  auto& f = fixture();
+  auto results = f.segmentation->run(f.frame.view());
+  PixelBuffer soft = results.front()->scaled_mask();
+  for (auto _ : state) benchmark::DoNotOptimize(mask_bytes(soft));
+}
+BENCHMARK(BM_FrameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FrameWrite(benchmark::State& state) {
+  auto& f = fixture();
+  auto results = f.segmentation->run(f.frame.view());
+  PixelBuffer bytes = mask_bytes(results.front()->scaled_mask());
+  // Each pass writes over the same file, as the job writes its mask in place.
+  for (auto _ : state) {
+    if (!write_file(f.mask_path, bytes.data(), bytes.width() * bytes.height())) {
+      state.SkipWithError("cannot write the mask");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FrameWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CutJob(benchmark::State& state) {
   auto& f = fixture();
@@ -154,6 +224,24 @@
 }
 BENCHMARK(BM_CutEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CutWrite(benchmark::State& state) {
+  auto& f = fixture();
+  auto results = f.segmentation->run(f.large.view());
+  PixelBuffer cutout = results.front()->masked_image();
+  platform::Bytes png = f.ctx.encode_png(cutout.view(), f.srgb);
+  // The job replaces its output only once the PNG is complete, so each pass writes a file beside
+  // it and renames that over the last one.
+  const std::string part_path = f.png_path + ".part";
+  for (auto _ : state) {
+    if (!write_file(part_path, png.data(), static_cast<int64_t>(png.size())) ||
+        std::rename(part_path.c_str(), f.png_path.c_str()) != 0) {
+      state.SkipWithError("cannot write the cut-out");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CutWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
